The tests for sorting a selection check only some of what the grid hands back. After the second sort by line, the contacts and the rung comments are not looked at, and the sort by view row checks two sizes. Two tests of column images by line leave entries unread where a stray record could stand. Some result arrays also share their records with the selection, so a failed ASSERT skips the clean-up and the records are deleted twice. These tests should check the complete results and report a failure without crashing.

The queries under test hand back two sorts of array. The sorting queries and `RefreshOriginOutLadder` put the selection's own records into the result, while the column images hold record copies of their own. The header of the grid says the same: sorted outputs share the selection's records, and the caller empties them without deleting. That difference in ownership decides what a test must do before it returns.

At present `SortingByLineSharesTheRecords` follows that rule by hand, with `RemoveAll` on all four arrays as its last statements. Its own comment gives the reason: the arrays and `sel` would otherwise delete the same records when they go out of scope. However, three `ASSERT_EQ` calls stand before those statements, and a failing `ASSERT_EQ` returns from the test at once. The clean-up is therefore skipped in exactly the situation where the test has something to report.

Suppose the second sort by line 5 puts no coil into `outputs`. With the present lines, `ASSERT_EQ(outputs.GetSize(), 1)` fails and the test returns while `outCells` holds `a` and `b`, which `sel` holds too. Both arrays then delete both records, and the double deletion can bring down the test program, so the tests that follow may not run. With the new lines, the outputs group is compared as a whole, the failure shows an empty list against a list with `coil`, and the test carries on to its end.

`RefreshOriginOutLadderLeavesTheWireOut` has the same weakness on a smaller scale. Its `ASSERT_EQ(out.GetSize(), 2)` can return before `out.RemoveAll()`, and `out` shares `contact` and `coil` with `sel`. `ViewRowQueries` empties `cellsOut` and `outputs` by hand, and only those two: if a wrong sort put a record into `rungs` or `comments`, it would be deleted twice even though no ASSERT is involved.

I could turn each ASSERT into an EXPECT and keep the manual calls, but then the next ASSERT written into one of these tests brings the problem back. I prefer to tie the release to scope. `SharedRecords` derives from `CVRKSelectObjArray` and calls `RemoveAll` in its destructor. That destructor runs before the base class destructor, so by the time the base could delete anything the array is empty. Since it is a `CVRKSelectObjArray`, it can be passed to the queries just as the plain arrays are today. The destructor can be marked `override`, because other classes derived from `CObArray` override its destructor too.

The second weakness is what the checks leave out. After the second sort the test reads `outputs` and `comments`, but it does not look at `outCells` again, and it never looks at `rungs`. The returned count of 4 covers part of this, but a count does not say which records arrived or in which group. In `ViewRowQueries` only the sizes of `cellsOut` and `outputs` are compared, so a wrong record in either would pass there.

`SortedGroups` keeps the four arrays together, and `ExpectGroups` compares each of them, in order, with a list of expected records. For line 5 the lists are `a` and `b` at first. Once the coil and the line comment are selected, they are `a` and `b`, then `coil`, then nothing for the rung comments, then `comment`. These expectations agree with the counts of 2 and 4 that the test already holds. The name passed to `ExpectGroups` goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which sort it belongs to.

The first groups stand in a block of their own, so they have let go of `a` and `b` before the second sort begins. That keeps the point the test makes now with its `RemoveAll` between the two calls: the records are still valid in `sel` and can be sorted again. If the release ever deleted them, the second sort would work on dead records.

I also let the test ask for a second line. The contact on line 6 serves today only as a record that must not appear under line 5. Sorting by line 6 should give a count of 1 and that one contact, which shows that the number passed in selects the line. At the end the selection itself is compared with its five records in their order of insertion, because a query that shares records must not take them out of the selection. The view-row test gets the matching case: row 2 holds the contact at column 5 and no coil.

The column images need a different comparison, because their records are copies and only the cells can be compared by pointer. `CellsOf` reads an image into a list with one cell per entry and null for a gap. In the images by line a gap is a null record, and the present checks rely on that with `EXPECT_EQ(image.GetRecord(1), nullptr)` and the same for entry 0 in the other test. Reading a record without a cell as a plain gap would loosen those checks, so `CellsOf` reports such a record as a failure.

In the line comment test the image has 11 entries, and the present checks read entries 1, 2 and 10. The line comment belongs to a cell at column 0. If a query put a copy at entry 0 as well as at entry 10 and still returned 2, the present lines would pass. The new comparison expects null at entry 0 and at entries 3 to 9, so it would fail there. It also pins that the record at entry 10 points to the commented cell, in addition to the check of its kind, which stays.

`ColumnImagesOfOneLine` has the same kind of gap. Its first image has five entries, of which 0, 1 and 3 are read. A contact at column 9 lies to the right of the image and must be passed over, yet a stray copy of it at entry 2 would escape the entry checks. The new expectation is null, the first contact, null, `moved`, null. For `byOrigin` the present lines check the size of 6 and entry 0, and the new list adds that the other five entries are gaps. The list comparison covers the size too, so the separate size checks are not needed there.

Comparing lists also makes a failure safer to meet. Today `image.GetRecord(1)->m_entity` dereferences the record without asking whether it is there, so an image with a gap at entry 1 ends in a crash and not in a message. `CellsOf` tests the pointer first. Where the line comment test reads `m_kind`, the ASSERT on that record stays in front of it, and it does no harm because the image owns its copies.

The result should pin down three things: each sorted group holds exactly the selection's records that belong to it, the selection keeps its records, and the three images have a cell only where one is due. The helpers use just `GetSize`, `GetRecord` and `RemoveAll`, which these tests call already. They take the arrays by non-const reference, as the queries do, since I have not checked whether `GetRecord` can be called on a const array.

@@ -19,6 +19,55 @@
 using grid_test::Link;
 using kv::testing::FakeDiagramEntityContainer;
 using Rec = CVRKSelectObj;
+using RecordList = std::vector<const Rec*>;
+using CellList = std::vector<CDiagramEntity*>;
+
+// A result array that shares the selection's records. It lets go of them when
+// it goes out of scope, so that the selection alone deletes them, also when a
+// failed ASSERT leaves the test early.
+class SharedRecords : public CVRKSelectObjArray {
+ public:
+  ~SharedRecords() override { RemoveAll(); }
+};
+
+// The four groups a sorting query fills.
+struct SortedGroups {
+  SharedRecords cells;
+  SharedRecords outputs;
+  SharedRecords rungs;
+  SharedRecords comments;
+};
+
+// The records of an array, in order.
+RecordList RecordsOf(CVRKSelectObjArray& array) {
+  RecordList records;
+  for (int k = 0; k < array.GetSize(); ++k) records.push_back(array.GetRecord(k));
+  return records;
+}
+
+// Compares every group with the records expected in it.
+void ExpectGroups(const char* name, SortedGroups& groups, const RecordList& cells, const RecordList& outputs,
+                  const RecordList& rungs, const RecordList& comments) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RecordsOf(groups.cells), cells);
+  EXPECT_EQ(RecordsOf(groups.outputs), outputs);
+  EXPECT_EQ(RecordsOf(groups.rungs), rungs);
+  EXPECT_EQ(RecordsOf(groups.comments), comments);
+}
+
+// The cells of a column image by line, one per entry. A gap in these images is
+// a null record and reads as null; a record without a cell is a failure.
+CellList CellsOf(CVRKSelectObjArray& image) {
+  CellList found;
+  for (int k = 0; k < image.GetSize(); ++k) {
+    const Rec* r = image.GetRecord(k);
+    if (r != nullptr) {
+      EXPECT_NE(r->m_entity, nullptr) << "entry " << k;
+    }
+    found.push_back(r == nullptr ? nullptr : r->m_entity);
+  }
+  return found;
+}
 
 class SelectByLine : public ::testing::Test {
  protected:
@@ -164,33 +213,29 @@
   CVRKSelectObjArray sel;
   Rec* a = Add(sel, 1, Cell(Contact(), 5, 0));
   Rec* b = Add(sel, 1, Cell(Contact(), 5, 1));
-  Add(sel, 1, Cell(Contact(), 6, 0));
-  CVRKSelectObjArray outCells;
-  CVRKSelectObjArray outputs;
-  CVRKSelectObjArray rungs;
-  CVRKSelectObjArray comments;
-  EXPECT_EQ(grid.GetSelObjsByLine(views, outCells, outputs, rungs, comments, sel, 5), 2);
-  ASSERT_EQ(outCells.GetSize(), 2);
-  EXPECT_EQ(outCells.GetAt(0), a);
-  EXPECT_EQ(outCells.GetAt(1), b);
+  Rec* other = Add(sel, 1, Cell(Contact(), 6, 0));
+  {
+    SortedGroups first;
+    EXPECT_EQ(grid.GetSelObjsByLine(views, first.cells, first.outputs, first.rungs, first.comments, sel, 5), 2);
+    ExpectGroups("line 5, contacts", first, {a, b}, {}, {}, {});
+  }
 
   Rec* coil = Add(sel, 1, Cell(Coil(), 5, 39));
   Rec* comment = Add(sel, 2, Cell(Contact(), 5, 2));
-  // RemoveAll drops the pointers without deleting, so a and b are still valid in sel when the
-  // second call sorts them again. That call counts over the four groups: two contacts, one coil
-  // and one line comment.
-  outCells.RemoveAll();
-  EXPECT_EQ(grid.GetSelObjsByLine(views, outCells, outputs, rungs, comments, sel, 5), 4);
-  ASSERT_EQ(outputs.GetSize(), 1);
-  EXPECT_EQ(outputs.GetAt(0), coil);
-  ASSERT_EQ(comments.GetSize(), 1);
-  EXPECT_EQ(comments.GetAt(0), comment);
-  // Shared records: emptied, never deleted.
-  outCells.RemoveAll();
-  // Both these arrays and sel would otherwise delete the same records when they go out of scope.
-  outputs.RemoveAll();
-  comments.RemoveAll();
-  rungs.RemoveAll();
+  // The first groups dropped their pointers without deleting, so a and b are still valid in sel
+  // when the second call sorts them again. That call counts over the four groups: two contacts,
+  // one coil and one line comment.
+  SortedGroups second;
+  EXPECT_EQ(grid.GetSelObjsByLine(views, second.cells, second.outputs, second.rungs, second.comments, sel, 5), 4);
+  ExpectGroups("line 5, all kinds", second, {a, b}, {coil}, {}, {comment});
+
+  // The contact passed over so far is the only record of its own line.
+  SortedGroups next;
+  EXPECT_EQ(grid.GetSelObjsByLine(views, next.cells, next.outputs, next.rungs, next.comments, sel, 6), 1);
+  ExpectGroups("line 6", next, {other}, {}, {}, {});
+
+  // Sharing takes nothing out of the selection.
+  EXPECT_EQ(RecordsOf(sel), (RecordList{a, b, other, coil, comment}));
 }
 
 TEST_F(SelectByLine, LineCommentGoesToTheLastEntryOfTheImage) {
@@ -210,7 +255,12 @@
   // The copied record still points to the same cell. As the image has records of its own, it needs
   // no RemoveAll before it goes out of scope.
   EXPECT_EQ(image.GetRecord(2)->m_entity, sel.GetRecord(0)->m_entity);
-  EXPECT_EQ(image.GetRecord(1), nullptr);
+  // The other entries are gaps, also entry 0, the line comment's own column, and entry 1, the
+  // column of the cell on line 4.
+  CellList expected(11, nullptr);
+  expected[2] = sel.GetRecord(0)->m_entity;
+  expected[10] = sel.GetRecord(1)->m_entity;
+  EXPECT_EQ(CellsOf(image), expected);
   EXPECT_EQ(kinds, 3);
   EXPECT_EQ(orgLine, 3);
 }
@@ -221,16 +271,13 @@
   std::vector<Rec*> links;
   for (int c = 1; c <= 3; ++c) links.push_back(Add(sel, 1, Cell(Link(1, 0), 2, c)));
   Rec* coil = Add(sel, 1, Cell(Coil(), 2, 39));
-  CVRKSelectObjArray out;
+  SharedRecords out;
   EXPECT_EQ(grid.RefreshOriginOutLadder(out, sel), 2);
-  ASSERT_EQ(out.GetSize(), 2);
-  EXPECT_EQ(out.GetAt(0), contact);
-  EXPECT_EQ(out.GetAt(1), coil);
+  EXPECT_EQ(RecordsOf(out), (RecordList{contact, coil}));
   // The call also writes to the selection: the records of the links it leaves out get m_dropLink
   // set, while those it passes on keep 0.
   for (Rec* r : links) EXPECT_EQ(r->m_dropLink, 1);
   EXPECT_EQ(contact->m_dropLink, 0);
-  out.RemoveAll();  // the records are the selection's
 }
 
 TEST_F(SelectByLine, WrappedLineIsListedOnce) {
@@ -391,10 +438,8 @@
   // column 4 to 3, while column 9 would be 8 and falls outside. orgLine ends as 8, the origin of
   // the moved cell and not that of the first contact.
   EXPECT_EQ(grid.GetSelObjsByLine(views, image, sel, kinds, orgLine, 3, 5, 0, 1), 4);
-  ASSERT_EQ(image.GetSize(), 5);
-  EXPECT_EQ(image.GetRecord(1)->m_entity, sel.GetRecord(0)->m_entity);
-  EXPECT_EQ(image.GetRecord(3)->m_entity, moved);
-  EXPECT_EQ(image.GetRecord(0), nullptr);
+  CDiagramEntity* first = sel.GetRecord(0)->m_entity;
+  EXPECT_EQ(CellsOf(image), (CellList{nullptr, first, nullptr, moved, nullptr}));
   EXPECT_EQ(kinds, 1);
   EXPECT_EQ(orgLine, 8);
 
@@ -403,8 +448,7 @@
   EXPECT_EQ(grid.GetSelObjsByLineForCmtLineBlock(views, byOrigin, sel, kinds, orgLine, 8, 5, 0, 1), 1);
   // This form has one entry more than the five columns. The moved cell is placed by its origin
   // column, 1 - 1 = 0.
-  ASSERT_EQ(byOrigin.GetSize(), 6);
-  EXPECT_EQ(byOrigin.GetRecord(0)->m_entity, moved);
+  EXPECT_EQ(CellsOf(byOrigin), (CellList{moved, nullptr, nullptr, nullptr, nullptr, nullptr}));
   EXPECT_EQ(orgLine, 8);
 }
 
@@ -414,20 +458,20 @@
   AddRow(3);
   CVRKSelectObjArray sel;
   Rec* a = Add(sel, 1, Cell(Contact(), 2, 33, 1));
-  Add(sel, 1, Cell(Coil(), 2, 39, 1));
-  Add(sel, 1, Cell(Contact(), 3, 5, 2));
-  CVRKSelectObjArray cellsOut, outputs, rungs, comments;
-  EXPECT_EQ(grid.GetSelObjsByWALine(views, cellsOut, outputs, rungs, comments, sel, 1), 2);
-  EXPECT_EQ(cellsOut.GetSize(), 1);
-  EXPECT_EQ(outputs.GetSize(), 1);
+  Rec* coil = Add(sel, 1, Cell(Coil(), 2, 39, 1));
+  Rec* below = Add(sel, 1, Cell(Contact(), 3, 5, 2));
+  SortedGroups row1;
+  EXPECT_EQ(grid.GetSelObjsByWALine(views, row1.cells, row1.outputs, row1.rungs, row1.comments, sel, 1), 2);
+  ExpectGroups("row 1", row1, {a}, {coil}, {}, {});
+  SortedGroups row2;
+  EXPECT_EQ(grid.GetSelObjsByWALine(views, row2.cells, row2.outputs, row2.rungs, row2.comments, sel, 2), 1);
+  ExpectGroups("row 2", row2, {below}, {}, {}, {});
   EXPECT_EQ(grid.GetWALineCount(views, sel, 1), 1);
   // Row 0 shows the same model line as row 1, but the cells stand on row 1, so row 0 counts none.
   EXPECT_EQ(grid.GetWALineCount(views, sel, 0), 0);
-  EXPECT_EQ(grid.GetInsertColCount(views, cellsOut, outputs, rungs, comments, 1, 3), 3 + 1);
+  EXPECT_EQ(grid.GetInsertColCount(views, row1.cells, row1.outputs, row1.rungs, row1.comments, 1, 3), 3 + 1);
   EXPECT_EQ(grid.GetInsertStartCol(views, sel, 0, 2), 5);
   EXPECT_EQ(grid.GetInsertStartCol(views, sel, 0, 0), -1);
-  cellsOut.RemoveAll();
-  outputs.RemoveAll();
 
   CVRKSelectObjArray image;
   int kinds = 0;
